When a joining machine receives a player map, the map is replaced but the state kept alongside it is not. Players may sit in different rows in the new map, yet record_taken still describes the old seating, the caller's NetPlayerInfo rows keep the old names and active flags, and local_index can point at another player's row. After a map is accepted, these should match the new seating: record_taken stays with its player, the caller's rows mirror the map, and local_index names the local player's row when the map holds that player. Adding, deleting and looking up players must give the same results as today.

The player map gives every player a row, and three other pieces of state depend on that seating. record_taken has one flag per row, player_info has one caller row per map row, and local_index is a row number. If the seating changes, all three have to change with it, or they describe the wrong players.

AddToPlayerMap and DeleteMsgCallback already respect this. When AddToPlayerMap fills an inactive row, it clears record_taken for that row, with a comment saying that a flag left by the previous player must not mark the new one. It also writes the name and the active flag into player_info. DeleteMsgCallback clears the flag and the caller's active field together with the map row.

PlayerMapMsgHandler does not. Once the length is accepted, it copies the data over player_map, terminates the names and clears waiting_for_map. It leaves record_taken, player_info and local_index untouched, although this is the one operation that can reseat every player at once. That is the cause of the problem: the rule is written out by hand in two functions and missing from the third.

An example with max_players 4 shows the effect. Suppose the local map has the local player, id 9, in row 0 and player 5 in row 1, with record_taken holding 0, 1, 0, 0. A map arrives with player 5 in row 0, player 6 in row 1, player 9 in row 2 and row 3 inactive. Under the present lines, record_taken[1] is still 1, so it now marks player 6, and player 5 has lost its mark. local_index is still 0, which is now player 5's row, and the caller's row 0 still carries player 9's name.

With the new lines, the same map gives record_taken 1, 0, 0, 0, because player 5's flag moves with it to row 0 and player 6 starts clean. local_index becomes 2. The caller's rows 0 to 2 show players 5, 6 and 9 as active, and row 3 is inactive. The map itself ends up with the same contents as today.

The join code does run AddToPlayerMap over the provider's entries and does finish with CopyPlayerMapToPlayerInfo, so part of the stale state is probably repaired shortly afterwards. I do not want the handler to depend on that. AddToPlayerMap leaves record_taken alone when it finds an existing row, so a misplaced flag would survive that pass. Doing the work where the map is replaced makes the state correct as soon as waiting_for_map drops to 0.

The simplest alternative is to zero record_taken when a map arrives. That avoids marking the wrong player, but it forgets a record that really was taken from a player who is in both maps. The flag exists so that a record sent again by a newcomer is not taken into a second exchange, so losing it defeats its purpose. Looking the flag up by id costs one search per row and keeps the information, so I prefer that.

The order of work matters here. The flags have to be looked up against the old map, so player_map cannot be overwritten first. I copy the data into a local array, terminate its names there, and collect the new flags in a second local array while the old map still stands. A second loop then writes the map row, the flag and the caller's row together. Both arrays have MAX_MAP_ROWS elements, the same bound as player_map and record_taken. Copying the data, rather than reading it through a cast pointer, also keeps the handler independent of what kind of buffer the caller passes.

Several of these steps are the same operations that the other functions spell out for themselves, so I move them into small helpers in the unnamed namespace. find_player_row returns the first active row holding an id, or max_players when there is none. mirror_row brings one caller row in line with the map. occupy_row and vacate_row change a row together with its flag and its mirror. Nothing outside has to declare them, and the public signatures stay as they are.

AddToPlayerMap keeps its two steps: it first looks for the id, then takes the first inactive row, and it still returns -1 when neither exists. The caller's name is now copied from the map row instead of from the entry. Since both fields hold NET_NAME_SIZE characters and go through copy_name, the resulting text is the same. An existing row is still left as it is, including its name, and the host and local handling after that block is not affected.

DeleteMsgCallback needs care, because its present loop clears every active row that holds the id, not just the first. AddToPlayerMap cannot create duplicates, but nothing in the handler rules them out in a map that arrives from another machine. I therefore repeat the search until it returns max_players. Each pass makes its row inactive, so the loop ends, and the warning for a missing player_info is still printed once per vacated row. PlayerIdToIndex still gives the first matching row and leaves the id untouched when it returns 0.

A few edge cases remain in the handler. An inactive row in the arriving map always gets a cleared flag, even if its leftover id matches an active player in the old map. If the caller gave no array, mirror_row returns at once, as CopyPlayerMapToPlayerInfo does today by checking first. When the arriving map does not hold local_id, I leave local_index as it is, because setting it to max_players in the middle of a join could upset code that uses it as an index. The later pass over the provider's entries probably seats the local player in that case. other_index is also a row number, but it belongs to the two-player set-up, and whether that is worked out after the map arrives still has to be checked.

A map that seats everyone as before changes neither the flags nor local_index. A map that arrives unexpectedly or with an invalid length returns before any of the new work, so it still leaves the state alone. The comment at the top of the file says that the delete callback changes rows directly and that an arriving map replaces the whole map, so it needs to describe the new division of work.

A test should deliver the reseated map from the example with waiting_for_map set, then check all four flags, local_index, and the caller's names and active fields without calling CopyPlayerMapToPlayerInfo first. A second case should omit the local player and check that local_index keeps its value. A third should put one id in two active rows, delete it, and check that both rows are inactive with their flags cleared. The handler should also be run with player_info null, to show that the map and the flags are still updated.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player map, one slot per provider player id, and mirrors it into the caller's
  * NetPlayerInfo rows. GetCurrentPlayers' enumeration and the add callback both place players
- * through AddToPlayerMap, which also notes the host and the local player. The delete and host
- * callbacks change rows and host_id directly. A map arriving in a system message replaces the
- * whole map, but only while waiting_for_map is set. A one-byte message of that kind is answered
- * with this machine's map.
+ * through AddToPlayerMap, which also notes the host and the local player. The delete callback
+ * vacates rows, and the host callback sets host_id directly. A map arriving in a system message
+ * replaces the whole map, but only while waiting_for_map is set; record_taken, the caller's rows
+ * and local_index then follow the players to their new rows. A one-byte message of that kind is
+ * answered with this machine's map.
  */
 #include "net/player_map.h"
 
@@ -21,6 +22,47 @@
 void copy_name(char* destination, const char* source)
 {
     ServiceProvider::CopyName(destination, source, NET_NAME_SIZE);
+}
+
+// The first active row that holds the id, or max_players when none does.
+uint32_t find_player_row(const NetworkState& n, uint32_t id)
+{
+    for (uint32_t i = 0; i < n.max_players; ++i)
+        if (n.player_map[i].active && n.player_map[i].id == id)
+            return i;
+    return n.max_players;
+}
+
+// Brings the caller's row in line with the map's, if the caller gave an array. An inactive row
+// keeps its old name there.
+void mirror_row(NetworkState& n, uint32_t row)
+{
+    if (!n.player_info)
+        return;
+    if (n.player_map[row].active) {
+        copy_name(n.player_info[row].name, n.player_map[row].name);
+        n.player_info[row].active = 1;
+    } else {
+        n.player_info[row].active = 0;
+    }
+}
+
+void occupy_row(NetworkState& n, uint32_t row, const PlayerEntry& entry)
+{
+    n.player_map[row].id = entry.id;
+    n.player_map[row].active = 1;
+    copy_name(n.player_map[row].name, entry.name);
+    // A new occupant starts with no record taken, so a flag left by the row's previous player
+    // cannot mark this one's record.
+    n.record_taken[row] = 0;
+    mirror_row(n, row);
+}
+
+void vacate_row(NetworkState& n, uint32_t row)
+{
+    n.player_map[row].active = 0;
+    n.record_taken[row] = 0;
+    mirror_row(n, row);
 }
 
 } // namespace
@@ -48,30 +90,16 @@
         return -1;
     NetworkState& n = network_state();
     const uint32_t id = entry->id;
-    // The first pass finds a row already holding the id, so a player seen both by enumeration and
-    // by an add callback keeps one row. Only when no row holds it does the second pass take the
-    // first inactive row.
-    uint32_t slot = n.max_players;
-    for (uint32_t i = 0; i < n.max_players && slot == n.max_players; ++i)
-        if (n.player_map[i].active && n.player_map[i].id == id)
-            slot = i;
+    // A row already holding the id is used again, so a player seen both by enumeration and by an
+    // add callback keeps one row. Only when no row holds it is the first inactive row taken.
+    uint32_t slot = find_player_row(n, id);
     if (slot == n.max_players) {
         for (uint32_t i = 0; i < n.max_players && slot == n.max_players; ++i)
             if (!n.player_map[i].active)
                 slot = i;
         if (slot == n.max_players)
             return -1;
-        PlayerMapEntry& row = n.player_map[slot];
-        row.id = id;
-        row.active = 1;
-        // A new occupant starts with no record taken, so a flag left by the slot's previous player
-        // cannot mark this one's record.
-        n.record_taken[slot] = 0;
-        copy_name(row.name, entry->name);
-        if (n.player_info) {
-            copy_name(n.player_info[slot].name, entry->name);
-            n.player_info[slot].active = 1;
-        }
+        occupy_row(n, slot, *entry);
     }
     // This applies to an existing row too, so a repeated entry can still mark the host or the
     // local player.
@@ -87,28 +115,19 @@
 int CopyPlayerMapToPlayerInfo()
 {
     NetworkState& n = network_state();
-    if (!n.player_info)
+    for (uint32_t i = 0; i < n.max_players; ++i)
+        mirror_row(n, i);
+    return 0;
+}
+
+int PlayerIdToIndex(uint32_t* id)
+{
+    NetworkState& n = network_state();
+    const uint32_t row = find_player_row(n, *id);
+    if (row == n.max_players)
         return 0;
-    for (uint32_t i = 0; i < n.max_players; ++i) {
-        if (n.player_map[i].active) {
-            copy_name(n.player_info[i].name, n.player_map[i].name);
-            n.player_info[i].active = 1;
-        } else {
-            n.player_info[i].active = 0;
-        }
-    }
-    return 0;
-}
-
-int PlayerIdToIndex(uint32_t* id)
-{
-    NetworkState& n = network_state();
-    for (uint32_t i = 0; i < n.max_players; ++i)
-        if (n.player_map[i].active && n.player_map[i].id == *id) {
-            *id = i;
-            return 1;
-        }
-    return 0;
+    *id = row;
+    return 1;
 }
 
 void AddMsgCallback(uint32_t id, const char* name, uint32_t)
@@ -124,14 +143,11 @@
 void DeleteMsgCallback(uint32_t id, uint32_t)
 {
     NetworkState& n = network_state();
-    for (uint32_t i = 0; i < n.max_players; ++i) {
-        if (!n.player_map[i].active || n.player_map[i].id != id)
-            continue;
-        n.player_map[i].active = 0;
-        n.record_taken[i] = 0;
-        if (n.player_info)
-            n.player_info[i].active = 0;
-        else
+    // A map from another machine may hold the id in more than one row, so the search is repeated
+    // until no active row holds it.
+    for (uint32_t row = find_player_row(n, id); row != n.max_players; row = find_player_row(n, id)) {
+        vacate_row(n, row);
+        if (!n.player_info)
             NetDebugPrint("  WARNING network: DeleteMsgCallback() NULL localPlayerInfoPtr\n");
     }
 }
@@ -170,10 +186,28 @@
         NetDebugPrint("  WARNING network: PlayerMapMsgHandler() invalid length %u\n", length);
         return;
     }
-    std::memcpy(n.player_map, data, length);
-    // The names came from another machine: none is read past its field.
-    for (uint32_t i = 0; i < n.max_players; ++i)
-        n.player_map[i].name[NET_NAME_SIZE - 1] = 0;
+    PlayerMapEntry arrived[MAX_MAP_ROWS];
+    std::memcpy(arrived, data, length);
+    // record_taken belongs to the player, not to the row, and the new map may seat the players in
+    // other rows. Each flag is therefore looked up by id while the old map still stands. A player
+    // whom the old map did not hold starts with no record taken, and so does an inactive row.
+    uint8_t taken[MAX_MAP_ROWS] = {};
+    for (uint32_t i = 0; i < n.max_players; ++i) {
+        // The names came from another machine: none is read past its field.
+        arrived[i].name[NET_NAME_SIZE - 1] = 0;
+        const uint32_t old_row = find_player_row(n, arrived[i].id);
+        if (arrived[i].active && old_row != n.max_players)
+            taken[i] = n.record_taken[old_row];
+    }
+    for (uint32_t i = 0; i < n.max_players; ++i) {
+        n.player_map[i] = arrived[i];
+        n.record_taken[i] = taken[i];
+        mirror_row(n, i);
+    }
+    // A map without the local player leaves local_index as it was.
+    const uint32_t local_row = find_player_row(n, n.local_id);
+    if (local_row != n.max_players)
+        n.local_index = local_row;
     n.waiting_for_map = 0;
 }
 
